Scene rows carry 64-bit integers and numeric light ids that the model does not read back faithfully. A light id stored as the JSON number 1000000 becomes "1e+06", which matches no light. A sort order, speed, display order or preset id too large or too small for int silently wraps into an unrelated value. Numeric light ids that are whole and fit 64 bits should read back with their exact digits. An oversized sort order or speed should become the nearest int, and an oversized display order or preset id should count as missing. Values that fit int must read as before.

Two parts of the read path lose integers. In textForm, each JSON number in the active device id list goes through value.toDouble() and DisplayColor::formatNumber. In fromRecord, the sort order, speed, preset id and each display order are narrowed with a plain int(...) from the qint64 fields of the record. Both conversions are harmless for small values and quietly wrong for large ones, so nothing tells the user that the scene has changed.

The device id case is the easier one to hit. formatNumber is meant for numbers in colour texts and uses the 'g' format, which picks exponent notation when that is shorter. An element 1000000 therefore comes out as "1e+06". The ids are only useful if they compare equal to a light's id, and no light is likely to be called that. If the scene is saved afterwards, the damaged text probably replaces the number in the row for good.

There is also a precision loss that no formatting choice can repair. An element 9007199254740993 is one above 2 to the power of 53, so toDouble() already turns it into 9007199254740992 before any text is made. Changing the format passed to QString::number would cure the exponent but not this, so the integer has to be taken from the JSON value without a detour through double. QJsonValue::toInteger does that, because Qt keeps JSON integers as 64-bit values.

toInteger does not report failure; it returns the default it is given when the number has a fraction or lies outside 64 bits. I call it with the defaults 0 and 1 and compare the results: they agree only when the value is a real 64-bit integer. That is simpler than range checks on a double, where the upper limit of qint64 is itself awkward to express. With this, 1000000 reads as "1000000" and 9007199254740993 keeps its last digit, while 2.5 still goes to formatNumber and stays "2.5".

I keep formatNumber itself out of this. It belongs to the colour code, where the shortest form that reads back as the same double is the right rule, and other colour texts probably depend on it. The need for exact digits comes from using a number as an identifier, so the decision belongs in textForm.

The columns need a rule for values that do not fit int, and one rule does not suit all of them. The sort order ranks scenes and the speed paces one, so the nearest int keeps the meaning: a huge sort order still sorts last. Today a sort order of 2147483648 becomes -2147483648 and the scene jumps to the front. With clamping it becomes 2147483647. A speed of 4294967346 reads as 50 today, which looks entirely plausible, and will read as 2147483647 instead.

Clamping is the wrong answer for a preset id or a display order, because those values must match something exactly. A preset id of 4294967297 wraps to 1 today, and 1 is one of the built-in presets, so the scene claims a preset that nobody chose. The nearest int would be just as invented. Both fields already have a way to say that there is no value, so an oversized one becomes none, exactly as NULL does.

The display order deserves the most care because a wrapped value can complete a valid permutation. Rows with the orders 3, 4294967297 and 2 read back as [3, 1, 2] today, and resolveColorOrder accepts that as a permutation of 1 to 3 and rearranges the colours. With the range check, the second row counts as having no order, colorOrder is reset, and it stays none for the remaining rows. I reuse the existing branch for NULL, so there is still a single path that abandons an order, and I do not try to guess the missing position from the others.

The colour temperature already has its own std::clamp to 0 and 1,000,000 before the conversion, and the model then limits it to 1000..6500 K, so I leave that line alone. It also shows that the out-of-range concern is accepted in this function and simply was not carried over to its neighbours. The scene id keeps its plain conversion: it is a key, neither the nearest int nor none would name the same scene, and ids that start out in a SceneModel are ints anyway. I note that in the comment above the helpers, so the omission reads as deliberate.

I put the two column conversions into small functions in an unnamed namespace directly before fromRecord, next to their only use. std::in_range from <utility> expresses the test without hand-written bounds, and std::numeric_limits supplies the clamp limits, so <limits> and <utility> are needed. The designated initialisers already put the file at C++20, so std::in_range asks for nothing newer. No signature changes, and the adapter that loads scenes through fromRecord needs no adjustment.

Tests should pin the boundaries. For the device ids, I would decode [1000000, 9007199254740993, 2.5, "a"] and expect the texts "1000000", "9007199254740993", "2.5" and "a". A number beyond 64 bits, such as 1e21, should still take the formatNumber path. An id such as 7 gives "7" under both rules, so ordinary lists do not change.

For the columns, 2147483647 and -2147483648 should pass through unchanged, and one step beyond each should clamp for the sort order and speed and give none for the preset id. A record with the display orders 3, 4294967297 and 2 should give no colour order but still hold all three colours, since the colour is appended whatever happens to the order. Finally, a record without colour rows should still give an empty order rather than none, because the loop body never runs.

@@ -3,7 +3,10 @@
  * row plus one scene_colors row per colour, with position as the list index and a 1-based display
  * order. fromRecord rebuilds the model from the colour rows sorted by position. Active device ids
  * travel as a compact JSON array in one text column, where none stands for both a missing and an
- * empty list.
+ * empty list. Integer columns are 64-bit while the model holds int: on the way back a sort order
+ * or speed outside int becomes the nearest int, and a display order or preset id outside int
+ * counts as missing. Whole numbers among the device ids keep their exact digits as far as 64 bits
+ * reach.
  */
 #include "core/registries/scene_db_mapper.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,14 +61,28 @@
 
 namespace {
 
+// The number as a 64-bit integer, none when it has a fraction or does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger answers with its default for a number it cannot represent, so two different
+    // defaults give the same result only for a real integer.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 QString textForm(const QJsonValue& value)
 {
-    // Non-string array items are turned into text rather than dropped: a number goes through
-    // DisplayColor::formatNumber, true becomes "true", and null becomes "null".
+    // Non-string array items are turned into text rather than dropped: a whole number is written
+    // with all its digits (1000000, not 1e+06, which would match no device), any other number goes
+    // through DisplayColor::formatNumber, true becomes "true", and null becomes "null".
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
+        if (const auto number = wholeNumber(value))
+            return QString::number(*number);
         return DisplayColor::formatNumber(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -135,6 +154,29 @@
     return record;
 }
 
+namespace {
+
+// Stored integers are 64-bit and the model's are int. A plain conversion would wrap, so that
+// 4294967297 reads as 1. The scene id goes through neither function: no other int would name the
+// same scene.
+
+// For a value that ranks or paces a scene: the nearest int keeps its meaning.
+int nearestInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// For a value that has to match exactly: none when it is missing or does not fit.
+std::optional<int> exactInt(const std::optional<qint64>& value)
+{
+    if (!value || !std::in_range<int>(*value))
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
+
 SceneModel SceneDbMapper::fromRecord(const SceneWithColorsRecord& record)
 {
     // The rows are copied before sorting; the stable sort keeps rows with equal positions in their
@@ -143,16 +185,18 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SceneColorRecord& a, const SceneColorRecord& b) { return a.position < b.position; });
 
-    // Starts as an empty order and collects each row's display order. The first row with a NULL
-    // order resets it to none, and it stays none because the append needs an order present. For
-    // example, [1, NULL, 3] reads back as no order, while no rows at all read back as an empty
-    // order.
+    // Starts as an empty order and collects each row's display order. The first row whose order is
+    // NULL or does not fit int resets it to none, and it stays none because the append needs an
+    // order present. For example, [1, NULL, 3] reads back as no order, and so does
+    // [3, 4294967297, 2], which must not pass for the permutation [3, 1, 2]. No rows at all read
+    // back as an empty order.
     std::optional<QList<int>> colorOrder = QList<int>();
     QList<XyyColorData> colors;
     colors.reserve(qsizetype(rows.size()));
     for (const SceneColorRecord& row : rows) {
-        if (row.displayOrder && colorOrder)
-            colorOrder->append(int(*row.displayOrder));
+        const std::optional<int> displayOrder = exactInt(row.displayOrder);
+        if (displayOrder && colorOrder)
+            colorOrder->append(*displayOrder);
         else
             colorOrder.reset();
         colors.append(XyyColorData(row.cieX, row.cieY, row.rgbValue, row.normalizedX, row.normalizedY));
@@ -164,13 +208,13 @@
                        .colorDataList = std::move(colors),
                        .colorTemperature = int(std::clamp<qint64>(s.colorTemperature, 0, 1'000'000)),
                        .brightness = s.brightness,
-                       .sortOrder = int(s.sortOrder),
+                       .sortOrder = nearestInt(s.sortOrder),
                        .iconKey = s.iconKey,
-                       .speed = int(s.speed),
+                       .speed = nearestInt(s.speed),
                        .autoPlay = s.autoPlay,
                        .colorOrder = std::move(colorOrder),
                        .type = sceneTypeByName(s.sceneType),
-                       .presetID = s.presetId ? std::optional<int>(int(*s.presetId)) : std::nullopt,
+                       .presetID = exactInt(s.presetId),
                        .activeDeviceIds = decodeDeviceIds(s.activeDeviceIds)});
 }
 
